The compile-time check on the effect sprite names only compares counts. Two names in the wrong order, a new name put at the wrong place, or the same name written twice all build cleanly. The pictures then land in the atlas under another sprite's name, or one replaces another, and a lookup such as "Effects/Star" shows the wrong art. A sprite that nobody draws also builds, and gives an empty picture. The build should fail when an entry is missing, is out of order, repeats a name or has no picture. Today's names and pictures must stay as they are.

The weak spot is the static_assert under kNames. It divides the size of the array by the size of one element and compares the result with EffectSprite::Count, so it proves that there are as many names as sprites. It proves nothing about which name belongs to which sprite. The comment above the table admits this: it says that the assert does not notice two names that are swapped.

That matters because the position in kNames is the only link between a sprite and its name. The strings carry no trace of the enumerator they are meant for, and some differ from it in spelling, such as "Get_Bang" for GetBang. A reader has to count along two lists to see whether they agree, and the compiler has nothing to compare.

The likeliest slip is not a swap but an insertion. Suppose a sprite is added to EffectSprite right after Glow, and its name is appended at the end of kNames. Both counts rise to 21 and the assert holds. The new sprite has the value 2 and gets "Glitter", Glitter moves to 3 and gets "Get_G", and each later sprite but the last takes its neighbour's name in the same way.

The effect of such a slip is easy to miss. The atlas is filled through effectSpriteName, so code that asks for a picture through that same function still finds the right one. What breaks is any lookup by the written name: "Effects/Star" is a documented name, and after the slip it leads to a different picture. A person who reads the atlas by its names is misled as well.

A repeated name is worse. If GetG and LoadG both had "Get_G", the count would still be 20. TextureAtlas::add replaces the earlier picture when a name comes twice, so the gold G of the GET lettering would be lost and the red G shown in its place, even for code that goes through effectSpriteName.

The painters have a related gap. draw is a switch without a default, and its comment relies on a compiler that can warn about a missing case. If that warning is off or overlooked, the sprite falls through to return {} and an empty image goes to the atlas. That is the same kind of fault as a missing name: a sprite is declared, but its entry here is incomplete, and the build accepts it.

So I want one row per sprite that states the sprite itself, its name and its painter. With the enumerator written in the row, the compiler can compare the row's position with the sprite's value. The name and the painter then stand side by side on one line, where a mismatch is easy to see in review. The painters that take no arguments go in directly, and the letters and the two stars need small lambdas without captures, which convert to plain function pointers and can stand in a constexpr array.

The table has to come after the painters, because it refers to them. That is why it takes the place of draw's switch and does not stay at the top of the namespace. draw and effectSpriteName both read from it through one small lookup, artOf, which returns null for any number outside the table. effectSpriteName therefore still gives an empty string for Count, and draw still gives an empty image for it.

Four conditions are checked at compile time. kArtCount must equal Count, which keeps the present guarantee. artInOrder requires that row i holds the sprite with the value i. artNamesDiffer compares each pair of names as std::string_view, since comparing the pointers would say nothing reliable about the text. artHasPainters refuses a row whose last field was left out, because aggregate initialisation would silently make it null and draw would then call a null pointer.

I considered turning the names into a second switch, like the one in draw. That would tie each name to its enumerator, but a missing case would again be only a warning, and repeated names would still pass. Searching the rows for a sprite would also work and would allow any order, but then the table could drift from the enum's order, which is the order in which the pictures go into the atlas. Indexing with a checked order is simpler.

Two examples show the difference. Today, if "Get_G" and "Get_E" change places, effectSpriteName(EffectSprite::GetG) returns "Get_E", while draw(EffectSprite::GetG) still paints a G, so the G is filed as "Get_E" and the build succeeds. With the rows, swapping those two lines puts GetE, whose value is 4, at position 3. artInOrder then returns false and the build stops with a message about the order.

With the table in its correct order nothing changes for callers. effectSpriteName(EffectSprite::Glitter) has the value 2 and returns "Glitter" both before and after, and EffectSprite::Star still gives "Star", painted at size 128 in kGold with a rim. The letters keep their colours, so GetG stays kGold and LoadG stays kRed. I have to carry the rows over with care, because the asserts cannot know which string or painter was intended.

That is the limit of this approach: a row that names the right sprite but holds another valid, unused name still compiles. A test can pin this down by comparing effectSpriteName with literal strings for a few sprites, for instance "Get_Bang", "Load_O" and "StarEcho", and by checking that effectSpriteName(EffectSprite::Count) is empty. The asserts themselves need no runtime test, since a violation prevents the build.

Two smaller things go along with this. The opening comment says that draw picks the painter for a sprite, and it should now say where the name and the painter are kept. The comparison of names needs the <string_view> header. The signatures of effectSpriteName and draw stay as they are, so buildEffectAtlas can go on passing both to buildArtAtlas.

@@ -1,6 +1,7 @@
 /*
  * Draws the sparkles, stars, letters and new badge of the effects and packs them into one atlas.
- * Building the atlas hands draw to a shared helper, and draw picks the painter for a sprite.
+ * Each sprite has one row in kArt, which holds its name and its painter. Building the atlas hands
+ * draw to a shared helper, and draw takes the painter for a sprite from that row.
  * Shapes are given as polygons or as distance functions, negative inside and positive outside,
  * measured in pixels from the picture's centre with y up. Later fills lie over earlier ones, so
  * each picture is painted from back to front.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/art_atlas.h"
@@ -25,14 +27,6 @@
 
 constexpr Rgba8 kShadow{0, 0, 0, 70};
 constexpr Rgba8 kGold{255, 200, 50, 255};
-
-// The names stand in the order of EffectSprite, by which they are looked up. The assert notices a
-// missing name but not two that are swapped.
-const char* const kNames[] = {
-    "Flare", "Glow",  "Glitter", "Get_G", "Get_E",    "Get_T",    "Get_Bang", "Load_L",   "Load_O",    "Load_A",
-    "Load_D", "Load_I", "Load_N", "Load_G", "NewBadge", "NewWhite", "NewLight", "Star", "StarEcho", "StarShoot",
-};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(EffectSprite::Count));
 
 // --- sparkles and stars -----------------------------------------------------------
 
@@ -148,38 +142,89 @@
     return p.take();
 }
 
-// Chooses the painter for one sprite. The switch has no default, so a compiler can warn when a new
-// sprite has no case; Count is not a picture and gives an empty image.
+// --- the table of sprites ----------------------------------------------------------
+
+struct EffectArt {
+    EffectSprite sprite;
+    const char* name;              // the picture's name in the atlas
+    engine::RgbaImage (*paint)();  // draws the picture
+};
+
+// One row per sprite, in the order of EffectSprite, by which the rows are looked up. Each row
+// repeats its sprite, so the asserts below can notice a row that is missing or out of place.
+constexpr EffectArt kArt[] = {
+    {EffectSprite::Flare, "Flare", flare},
+    {EffectSprite::Glow, "Glow", glow},
+    {EffectSprite::Glitter, "Glitter", glitter},
+    {EffectSprite::GetG, "Get_G", [] { return letterPicture(U'G', kGold); }},
+    {EffectSprite::GetE, "Get_E", [] { return letterPicture(U'E', kGold); }},
+    {EffectSprite::GetT, "Get_T", [] { return letterPicture(U'T', kGold); }},
+    {EffectSprite::GetBang, "Get_Bang", [] { return letterPicture(U'!', kRed); }},
+    {EffectSprite::LoadL, "Load_L", [] { return letterPicture(U'L', kRed); }},
+    {EffectSprite::LoadO, "Load_O", [] { return letterPicture(U'O', kOrange); }},
+    {EffectSprite::LoadA, "Load_A", [] { return letterPicture(U'A', kYellow); }},
+    {EffectSprite::LoadD, "Load_D", [] { return letterPicture(U'D', kGreen); }},
+    {EffectSprite::LoadI, "Load_I", [] { return letterPicture(U'I', kBlue); }},
+    {EffectSprite::LoadN, "Load_N", [] { return letterPicture(U'N', kPurple); }},
+    {EffectSprite::LoadG, "Load_G", [] { return letterPicture(U'G', kRed); }},
+    {EffectSprite::NewBadge, "NewBadge", newBadge},
+    {EffectSprite::NewWhite, "NewWhite", newWhite},
+    {EffectSprite::NewLight, "NewLight", newLight},
+    {EffectSprite::Star, "Star", [] { return star(128, kGold, true); }},
+    {EffectSprite::StarEcho, "StarEcho", starEcho},
+    {EffectSprite::StarShoot, "StarShoot", [] { return star(64, {255, 236, 120, 255}, false); }},
+};
+constexpr int kArtCount = static_cast<int>(sizeof(kArt) / sizeof(kArt[0]));
+
+// Whether each row stands at the number of its own sprite.
+constexpr bool artInOrder() {
+    for (int i = 0; i < kArtCount; ++i) {
+        if (static_cast<int>(kArt[i].sprite) != i) return false;
+    }
+    return true;
+}
+
+// Whether no name comes twice: the atlas would keep only the later of the two pictures.
+constexpr bool artNamesDiffer() {
+    for (int i = 0; i < kArtCount; ++i) {
+        for (int j = i + 1; j < kArtCount; ++j) {
+            if (std::string_view(kArt[i].name) == std::string_view(kArt[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a painter: one left out of a row would be null.
+constexpr bool artHasPainters() {
+    for (int i = 0; i < kArtCount; ++i) {
+        if (kArt[i].paint == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kArtCount == static_cast<int>(EffectSprite::Count), "kArt needs one row for each EffectSprite");
+static_assert(artInOrder(), "the rows of kArt must stand in the order of EffectSprite");
+static_assert(artNamesDiffer(), "two rows of kArt have the same name");
+static_assert(artHasPainters(), "a row of kArt has no painter");
+
+// The row of a sprite; null for Count and any other number outside the table.
+const EffectArt* artOf(EffectSprite s) {
+    const int i = static_cast<int>(s);
+    return i >= 0 && i < kArtCount ? &kArt[i] : nullptr;
+}
+
+// Paints one sprite. Count is not a picture and gives an empty image.
 engine::RgbaImage draw(EffectSprite s) {
-    switch (s) {
-        case EffectSprite::Flare: return flare();
-        case EffectSprite::Glow: return glow();
-        case EffectSprite::Glitter: return glitter();
-        case EffectSprite::GetG: return letterPicture(U'G', kGold);
-        case EffectSprite::GetE: return letterPicture(U'E', kGold);
-        case EffectSprite::GetT: return letterPicture(U'T', kGold);
-        case EffectSprite::GetBang: return letterPicture(U'!', kRed);
-        case EffectSprite::LoadL: return letterPicture(U'L', kRed);
-        case EffectSprite::LoadO: return letterPicture(U'O', kOrange);
-        case EffectSprite::LoadA: return letterPicture(U'A', kYellow);
-        case EffectSprite::LoadD: return letterPicture(U'D', kGreen);
-        case EffectSprite::LoadI: return letterPicture(U'I', kBlue);
-        case EffectSprite::LoadN: return letterPicture(U'N', kPurple);
-        case EffectSprite::LoadG: return letterPicture(U'G', kRed);
-        case EffectSprite::NewBadge: return newBadge();
-        case EffectSprite::NewWhite: return newWhite();
-        case EffectSprite::NewLight: return newLight();
-        case EffectSprite::Star: return star(128, kGold, true);
-        case EffectSprite::StarEcho: return starEcho();
-        case EffectSprite::StarShoot: return star(64, {255, 236, 120, 255}, false);
-        case EffectSprite::Count: break;
-    }
-    return {};
+    const EffectArt* art = artOf(s);
+    return art ? art->paint() : engine::RgbaImage();
 }
 
 }  // namespace
 
-const char* effectSpriteName(EffectSprite sprite) { return artSpriteName(kNames, sprite); }
+const char* effectSpriteName(EffectSprite sprite) {
+    const EffectArt* art = artOf(sprite);
+    return art ? art->name : "";
+}
 
 std::string effectSprite(EffectSprite sprite) { return std::string(kEffectAtlas) + "/" + effectSpriteName(sprite); }
 
